The whole-sync tests exercise cards that are added and edited, but not cards or records that go away. The phone's side of a test cannot delete a card, and the test of a refused change covers an upload alone. A sync that brings deleted contacts back, or deletes more than the user dropped, costs people data. The tests should cover a card deleted on the phone, a record dropped from the book, a card that holds more than the dropped record, and a delete that the server refuses and that must be sent again.

Setup plays the phone through put, which writes a card as another client would. Inside put, the code lists the address book, picks out the etag of the given href and uploads the card with it. There is no counterpart there for deleting, although DavClient offers remove, which sends each delete with If-Match. A test that wants the phone to delete a contact therefore has nothing in Setup to call.

The refused-change test has the same blind spot on the other side. Its FaultServer handler compares r.method with "PUT" and answers 403 only then. Its book always holds one record, Иван with the number 2, against a remembered row with the number 1. The only book change it can present is a changed number, and its final count looks at PUT requests alone.

Deletes deserve their own cases because they fail differently from edits. When an edit goes wrong, a stale number usually remains and somebody can correct it. When a delete goes wrong, either a contact the user removed comes back, or a card disappears together with an e-mail address the book never displayed. SyncReport already has what is needed to observe this, since counts.deleted covers cards deleted on the server as well as server deletes taken into the book, and refused covers uploads and deletes together.

For the phone's side I add a remove to Setup next to put. Both need the card's current etag, so I move the lookup out of put into etagNow, which takes the client and the href. The behaviour of put stays the same: it still uses one client for the listing and the upload, and an href missing from the listing still gives an empty etag, which marks a new card. Copying the loop into remove would also work, but two copies of one rule about etags would be easy to let drift apart.

The sync chooses the hrefs of new cards, so a test has to find a card by its content. With three cards, asking whether a card is Ivan's or not is no longer enough to name each one. I therefore add hrefOf, which returns the href of the first card containing a given line, or an empty string. It reads the cards through the existing cards(), so it sees what the server holds at that moment.

The first new test, deletesGoBothWays, starts with Иван, Анна and Борис, each with one number, and checks that they become three cards. The phone then deletes Ivan's card while the book drops Anna's record, and one sync has to settle both. I expect counts.deleted to be 2, one for each direction, with nothing refused. The book must come back with Борис alone, and the server must hold exactly one card, his.

That test then syncs once more, because a resurrected card may only show up on the next sync. If the state forgot that Anna's card was deleted, or still expected Ivan's, the second sync would probably change the book or send something. So it checks that bookChanged is false and that both sent and deleted are 0.

The second new test, aDroppedRecordLeavesTheRestOfItsCard, covers a record that is only part of a card. Two records named Иван, with the numbers 1 and 2, share one card, and the phone adds an e-mail line to it. I let a separate sync take in that e-mail before the book drops anything. This keeps the test about deletion, and avoids relying on how a merge treats a card changed on one side and reduced on the other at the same moment.

The book then drops its rows in two rounds. With row equal to 1 the number 2 goes, so the card must still contain TEL:1 and the e-mail, but not TEL:2. With row equal to 0 the last number goes too, so neither TEL line may remain while the e-mail must. This matches what hasUnshown promises, namely that a card holding an EMAIL stays on the server when its last TEL goes. Anna's record stays in the book throughout, so the card count at the end must be 2.

For the refused delete I considered a separate test with its own FaultServer. It would repeat the card, the listing XML, the token and the remembered row of the existing test almost word for word, and differ only in the method refused and in the book. I prefer to give aRefusedChangeIsSentAgain two data rows, "change" with PUT and "delete" with DELETE. The handler captures method and refuses exactly that one.

The handler shows why adding an empty book alone would not be enough. Under the present comparison, a request with r.method equal to "DELETE" is not "PUT", so it falls through to the 207 answer with the listing. WriteResult::done accepts any status from 200 to 299, so the client would take that delete as done. With method set to "DELETE" the same request gets 403 and counts as refused, while the listing requests still get their 207.

The checks inside the loop carry over to the delete row mostly as they are. The report must show one refusal, the book must keep its change, which here means staying empty, and the state must still hold the server's card with its bytes. The count of requests with the given method must equal attempt, so it is 1 after the first sync and 2 after the second. That last check matters most for a delete, because it shows that the refusal was remembered as unfinished work and not as an accepted loss.

The check on the remembered row is the one place where I separate the two cases. For a changed number it pins down that the row still says 1, and I keep it unchanged for that case. For a delete, how the state remembers the dropped record is an internal matter, and the second DELETE already proves that it does so. I therefore run the row check only when the book has a record, which loses nothing that is checked today.

A few comments have to follow. The class comment says that FaultServer is needed to refuse uploads, and it should mention deletes as well. The comment on the remembered row has to allow for a book without the record, and the counter is better called sent than puts once it may count deletes. The deleted counter is the expectation I lean on most heavily, and it rests on the description of MergeCounts, which names both directions explicitly.

@@ -88,14 +88,34 @@
     void put(const QString &href, const QByteArray &card)
     {
         DavClient client(account);
-        // The etag is looked up anew for each put, so a replacement names the card as it is now.
-        // For an href not in the listing it stays empty, which is the case of a new card.
+        QVERIFY(client.upload({{href, card, etagNow(client, href)}})[0].done());
+    }
+    // Deletes the card at href as another client would.
+    void remove(const QString &href)
+    {
+        DavClient client(account);
+        QVERIFY(client.remove({Member{href, etagNow(client, href)}})[0].done());
+    }
+    // The etag is looked up anew for each put and remove, so the request names the card as it is
+    // now. For an href not in the listing it stays empty, which is the case of a new card.
+    QByteArray etagNow(DavClient &client, const QString &href) const
+    {
         QByteArray etag;
         const Changes all = client.list(state.url);
         for (const Member &m : all.members)
             if (m.href == href)
                 etag = m.etag;
-        QVERIFY(client.upload({{href, card, etag}})[0].done());
+        return etag;
+    }
+    // The href of the first card that contains line, or an empty string. The sync chooses the
+    // hrefs of new cards, so a test has to find a card by its content.
+    QString hrefOf(const QByteArray &line)
+    {
+        const QMap<QString, QByteArray> all = cards();
+        for (auto it = all.begin(); it != all.end(); ++it)
+            if (it.value().contains(line))
+                return it.key();
+        return {};
     }
 };
 
@@ -103,9 +123,9 @@
 
 // The tests that take servers_data run once against each real server, and the failure test runs
 // against Radicale alone. The last two use FaultServer with fixed answers, since they need a
-// server that refuses uploads on demand. A typical test syncs a book, changes the server's side,
-// the book or both, syncs again, and checks the report, the cards and often that one more sync
-// finds nothing to do.
+// server that refuses uploads and deletes on demand. A typical test syncs a book, changes the
+// server's side, the book or both, syncs again, and checks the report, the cards and often that
+// one more sync finds nothing to do.
 class TestSync : public QObject
 {
     Q_OBJECT
@@ -202,6 +222,62 @@
         QVERIFY(!again.bookChanged);
         QCOMPARE(again.counts.sent, 0);
         QVERIFY2(requests <= 2, qPrintable(QString::number(requests)));
+    }
+
+    void deletesGoBothWays_data() { servers_data(); }
+    void deletesGoBothWays()
+    {
+        QFETCH(bool, radicale);
+        Setup s;
+        QCOMPARE(s.start(radicale), QString());
+        QList<Record> book{rec(QStringLiteral("Иван"), QStringLiteral("1")),
+                           rec(QStringLiteral("Анна"), QStringLiteral("3")),
+                           rec(QStringLiteral("Борис"), QStringLiteral("5"))};
+        book = s.sync(book).book.toList();
+        QCOMPARE(s.cards().size(), 3);
+        // The phone deletes Ivan's card, and the book drops Anna's record.
+        s.remove(s.hrefOf("FN:Иван"));
+        book.removeAt(1);
+        const SyncReport r = s.sync(book);
+        // One delete in each direction, and the count takes in both.
+        QCOMPARE(r.counts.deleted, 2);
+        QCOMPARE(r.refused, 0);
+        QCOMPARE(show(r.book), show({rec(QStringLiteral("Борис"), QStringLiteral("5"))}));
+        QCOMPARE(s.cards().size(), 1);
+        QVERIFY(!s.hrefOf("FN:Борис").isEmpty());
+        // Neither side brings a deleted card back.
+        const SyncReport again = s.sync(r.book.toList());
+        QVERIFY(!again.bookChanged);
+        QCOMPARE(again.counts.sent, 0);
+        QCOMPARE(again.counts.deleted, 0);
+    }
+
+    void aDroppedRecordLeavesTheRestOfItsCard_data() { servers_data(); }
+    void aDroppedRecordLeavesTheRestOfItsCard()
+    {
+        QFETCH(bool, radicale);
+        Setup s;
+        QCOMPARE(s.start(radicale), QString());
+        // Ivan's two records share one card, to which the phone adds an e-mail.
+        QList<Record> book{rec(QStringLiteral("Иван"), QStringLiteral("1")),
+                           rec(QStringLiteral("Иван"), QStringLiteral("2")),
+                           rec(QStringLiteral("Анна"), QStringLiteral("3"))};
+        book = s.sync(book).book.toList();
+        const QString ivan = s.hrefOf("FN:Иван");
+        s.put(ivan, s.cards()[ivan].replace("END:VCARD", "EMAIL:i@example.org\r\nEND:VCARD"));
+        book = s.sync(book).book.toList();
+        // First the number 2 goes, then the number 1, the card's last. The book does not show the
+        // e-mail, so the card has to stay for it even then.
+        for (int row = 1; row >= 0; --row) {
+            book.removeAt(row);
+            QCOMPARE(show(s.sync(book).book), show(book));
+            const QByteArray card = s.cards()[ivan];
+            QVERIFY2(card.contains("EMAIL:i@example.org"), card.constData());
+            QVERIFY2(!card.contains("TEL:2"), card.constData());
+            QCOMPARE(card.contains("TEL:1"), row == 1);
+        }
+        QCOMPARE(s.cards().size(), 2);
+        QVERIFY(!s.sync(book).bookChanged);
     }
 
     void cardsOfEveryVersionAreEditedInTheirStyle_data() { servers_data(); }
@@ -398,17 +474,25 @@
         }
     }
 
+    // The book changes the record's number, or drops the record.
+    void aRefusedChangeIsSentAgain_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::newRow("change") << QByteArray("PUT");
+        QTest::newRow("delete") << QByteArray("DELETE");
+    }
     void aRefusedChangeIsSentAgain()
     {
-        // One card the server has as the last sync left it, and will not let change.
+        QFETCH(QByteArray, method);
+        // One card the server has as the last sync left it, and will not let change or go.
         const QByteArray card = vcf({QStringLiteral("VERSION:3.0"), QStringLiteral("UID:a"),
                                      QStringLiteral("FN:Иван"), QStringLiteral("TEL:1")});
         // The listing agrees with the state set up below, with the same href, the etag "1" in its
         // quotes and the token t. The server's side therefore looks unchanged, and the only
         // difference is the book's.
-        FaultServer server([](const Request &r) {
+        FaultServer server([method](const Request &r) {
             Answer a;
-            if (r.method == "PUT") {
+            if (r.method == method) {
                 a.status = 403;
                 a.reason = "Forbidden";
                 return a;
@@ -426,10 +510,12 @@
         state.syncToken = "t";
         const Record was = rec(QStringLiteral("Иван"), QStringLiteral("1"));
         state.cards = {{QStringLiteral("/book/a.vcf"), "\"1\"", card}};
-        // The row remembers the number 1 while the book below says 2, which is how the sync can
-        // tell that the book changed.
+        // The row remembers the number 1 while the book below says 2 or has no record at all,
+        // which is how the sync can tell that the book changed.
         state.rows = {{was, 0, 0}};
-        const QList<Record> book{rec(QStringLiteral("Иван"), QStringLiteral("2"))};
+        QList<Record> book;
+        if (method == "PUT")
+            book << rec(QStringLiteral("Иван"), QStringLiteral("2"));
         for (int attempt = 1; attempt <= 2; ++attempt) {
             DavClient client({state.url, {}, {}, {}});
             const SyncReport r = synchronize(client, state, book);
@@ -438,15 +524,17 @@
             QCOMPARE(r.state.cards.size(), 1);
             QCOMPARE(r.state.cards[0].bytes, card); // the server's card as it is
             // The row must keep the old record. If it took over the number 2, the next sync would
-            // see no difference from the book and would not send the change again.
-            QCOMPARE(show({r.state.rows.value(0).record}), show({was}));
+            // see no difference from the book and would not send the change again. For a dropped
+            // record the second DELETE, counted below, shows that it is remembered.
+            if (!book.isEmpty())
+                QCOMPARE(show({r.state.rows.value(0).record}), show({was}));
             state = r.state;
             // Counted over both attempts, as in the test above, so each sync must send exactly one
-            // PUT.
-            int puts = 0;
+            // PUT or DELETE.
+            int sent = 0;
             for (const Request &q : server.requests())
-                puts += q.method == "PUT";
-            QCOMPARE(puts, attempt);
+                sent += q.method == method;
+            QCOMPARE(sent, attempt);
         }
     }
 };
